A launch that cannot work should say why. Today a run whose task mode has no launch route starts nothing and prints no reason. A local run with fewer than one process, a Windows run without a launcher file name, a multi-machine run without machine entries, and tasks without a host name in a multi-machine run are all passed on without comment. Print a clear message for these cases at every trace level. When a cluster submission fails, the trace should also give its code. What is started, the job id and the launcher arguments must stay as they are.

The launch dispatch picks a route from `m_iTaskMode`, and its `default` branch is a bare `break`. With task mode 7 and tracing off, `SpawnMPIProcess` starts nothing, leaves `jobId` at -1 and prints nothing about the mode. With tracing on it is more misleading, because the closing line still says "===>Finish spawn process!!". The contract of the method is that failures are printed, and this one is not.

This case can probably occur in practice. A parallel run in an unsupported mode has a set-up status of its own, but a run with at most one task counts as serial in any mode other than 1 and 11. Such a run may therefore reach the dispatch with an unsupported number, or with no task mode at all. I give the absent mode its own wording, since "task mode -1" would send the user looking for a value that the file may not contain.

The argument string has a similar gap. In the SMP branch the value of `m_nproc` goes straight after `-np`, so a count of 0 gives `-localonly -np 0`, and the unset value gives `-np -1`. In the other branch an empty `m_sPWFName` gives `-configfile ""`. The launcher probably rejects both strings, but its complaint would be about an argument that the user never typed. A message from our side can name the real cause.

I keep the checks on the string to the modes where it matters. Only the local route hands this string to the launcher, so I test the process count for `kLocalMachine` and the file name for `kWindowsMachines`. Without that restriction, a run with neither a task mode nor a count would get a complaint about `-np` on top of the one about the missing mode, although no launcher is started.

The machine count needs a check too. `m_nRemoteHost` becomes 0 both for an empty `m_vMachines` and for a table that holds only one element, because the count is one less than the size. That is harmless arithmetic, but in task modes 1, 11 and 13 it means that a multi-machine run has no machine to use. I test the computed count, so both table shapes give the same message. SMP runs also have a count of 0, and that is correct for them, so the check excludes them.

`TaskHostGroups` passes on whatever names it finds. For a multi-machine run with the hosts A, an empty name, B and B, it builds a group with an empty name between A and B, and the MPD ring would take that name as a host. The new message for this table is "1 of 4 tasks have no host name, the first is task 2". I count the task table and not the groups, because a group that no task reached also has an empty name, and that is legitimate. Single-machine runs have no machine block, so their empty names must not trigger the message.

I considered refusing to launch in these cases, or storing a failure in the run's status. The status is documented as never changing during the launch, and callers use it to tell the kinds of run apart, so a new failure value there would be a different contract. Stopping a route would also change what is started today. Printing is enough to explain the result, so in the doubtful cases the route still starts and only the unsupported mode starts nothing, as before. Each problem goes through one small helper that prints at every trace level and then flushes, so that the text is out before a started program writes to the same output.

The cluster submission is different, because `SubmitHPCJob` returns a code that the dispatch discards. The route probably prints its own failure already, and a second message for every user would be noise. I therefore write the code only when tracing is on, just before the closing line. A submission that returns 5 then gives "===>The cluster job is not submitted, code=5", while a result of 0 adds nothing. The closing line itself stays in every case, since it marks the end of the method and something may compare against it.

For task mode 7 the new output is "Launch problem: task mode 7 has no launch route, so nothing is started", followed in parentheses by the modes that do have a route. `jobId` is still -1. For a local run with `m_nproc` equal to 0, the string is built exactly as before and the message says that the launcher is asked for 0 processes when at least 1 is needed. With `m_nproc` equal to 1 there is no message.

Tests should pin down the unsupported mode and the absent mode with tracing off, including `jobId`. They should cover process counts of 0 and 1 in mode 0, an empty launcher file name in mode 1, and machine tables of size 0, 1 and 2 in a multi-machine mode. One case should use a blank host in a multi-machine run and the same table in an SMP run, where nothing may be printed. Any existing test that expects no output for an unsupported mode still has to be checked, because that output changes on purpose.

@@ -1,7 +1,37 @@
 // Launch dispatch: the folder trace of the process cleaner, the launcher's argument string, the choice
-// of the route by task mode, and the grouping of the tasks by host that the routes share.
+// of the route by task mode, and the grouping of the tasks by host that the routes share. Settings that
+// keep a launch from working are reported here, at every trace level.
+#include <algorithm>
+#include <string>
+
 #include "platform/Console.h"
 #include "tools/CommandHandler.h"
+
+namespace {
+
+// Prints one problem of the launch at every trace level. The flush puts it out before a route starts
+// a program that may write to the same output.
+void PrintLaunchProblem(const std::string& problem) {
+    zep::platform::Print("Launch problem: %s\n", problem.c_str());
+    zep::platform::Flush();
+}
+
+// True for the task modes whose run needs machine entries.
+bool IsMultiMachineMode(int taskMode) {
+    return taskMode == CommandHandler::kWindowsMachines || taskMode == CommandHandler::kLinuxMachines ||
+           taskMode == CommandHandler::kClusterNodes;
+}
+
+// The problem of a task mode without a launch route, followed by the modes that have one.
+std::string NoRouteText(int taskMode) {
+    const std::string problem = taskMode == CommandHandler::kNoTaskMode
+                                    ? std::string("the run has no task mode")
+                                    : "task mode " + std::to_string(taskMode) + " has no launch route";
+    return problem + ", so nothing is started (task modes with a route: 0 this machine, " +
+           "1 Windows machines, 11 Linux machines, 12 one cluster node, 13 several cluster nodes)";
+}
+
+}  // namespace
 
 void CommandHandler::SetProcessCleaner() {
     // Every trace in this method needs m_iDebug at kTraceLevel or above.
@@ -33,10 +63,18 @@
     if (m_bIsSMP) {
         m_sPPPName = IntelMPIConfigurationText(m_sWinRunPath) + " -localonly -np " + std::to_string(m_nproc) +
                      " " + '"' + m_sExeFullPath + '"' + " " + m_sCommandLine;
+        // Only the local route hands the string to the launcher, so only its modes are checked, here
+        // and below. The string stays as built.
+        if (m_iTaskMode == kLocalMachine && m_nproc < 1) {
+            PrintLaunchProblem("the launcher is asked for " + std::to_string(m_nproc) +
+                               " processes, but at least 1 is needed");
+        }
     } else {
         // With several machines the launcher reads everything from the quoted launcher file. The
         // string is rebuilt from the fields on each call, so a second call gives the same text.
         m_sPPPName = "-configfile \"" + m_sPWFName + "\"";
+        if (m_iTaskMode == kWindowsMachines && m_sPWFName.empty())
+            PrintLaunchProblem("the launcher file has no name, so the launcher gets no configuration");
     }
     if (m_iDebug >= kTraceLevel) {
         zep::platform::Print("IsSMP     = %d\n", m_bIsSMP ? 1 : 0);
@@ -63,6 +101,15 @@
         groups[current].name = m_ppTaskHostName[k];
         ++groups[current].tasks;
     }
+    // With several machines an empty host name is a task that no machine claimed. Runs on one machine
+    // have no machine block, so their names are not checked.
+    const auto unclaimed = std::count(m_ppTaskHostName.begin(), m_ppTaskHostName.end(), std::string());
+    if (!m_bIsSMP && unclaimed > 0) {
+        const auto first = std::find(m_ppTaskHostName.begin(), m_ppTaskHostName.end(), std::string());
+        PrintLaunchProblem(std::to_string(unclaimed) + " of " + std::to_string(m_ppTaskHostName.size()) +
+                           " tasks have no host name, the first is task " +
+                           std::to_string(first - m_ppTaskHostName.begin() + 1));
+    }
     return groups;
 }
 
@@ -77,6 +124,11 @@
     // SMP runs count no remote hosts. Otherwise the count is one less than the machine table's
     // size, and 0 for an empty table so that size() - 1 cannot wrap around.
     m_nRemoteHost = m_bIsSMP ? 0 : static_cast<int>(m_vMachines.empty() ? 0 : m_vMachines.size() - 1);
+    // The route starts all the same; the message explains why it has no machine to use.
+    if (!m_bIsSMP && m_nRemoteHost == 0 && IsMultiMachineMode(m_iTaskMode)) {
+        PrintLaunchProblem("task mode " + std::to_string(m_iTaskMode) +
+                           " needs machine entries, but the machine table has none");
+    }
     switch (m_iTaskMode) {
         case kLocalMachine:
         case kWindowsMachines:
@@ -86,11 +138,16 @@
             SpawnLinuxMPIProcess();
             break;
         case kClusterOneNode:
-        case kClusterNodes:
-            SubmitHPCJob(jobId);
+        case kClusterNodes: {
+            const int code = SubmitHPCJob(jobId);
+            if (trace && code != 0) {
+                zep::platform::Stream() << "     ===>The cluster job is not submitted, code=" << code << '\n';
+            }
             break;
-        // An unknown mode starts nothing and leaves jobId at -1.
+        }
+        // An unknown mode starts nothing, says so and leaves jobId at -1.
         default:
+            PrintLaunchProblem(NoRouteText(m_iTaskMode));
             break;
     }
     if (trace) zep::platform::Stream() << "     ===>Finish spawn process!!\n";
